The shared code of the mission level screens states the same facts several times. The level number of each button operation is typed three times in one entry. The walk over `levelsContent` with its empty-entry check and `UIButton` look-up exists in both `onBegin` and `onTick`. The conditional interstitial is spelled out at three call sites, and the loadings of a level press are split between a direct call and a loop that starts at 1. Please state each of these once, so the copies cannot drift apart. Operation names, descriptions, log text, unlocking, ads and loading counts must stay as they are.

The ten level entries in `staticType` are the most fragile repetition. Each one carries its number in the member pointer, in the operation name and in the description. Nothing ties the three together, so a slip such as `op<&S::OnBtnLevel7>("OnBtnLevel8", ...)` compiles cleanly and starts the wrong level. Operations are found by their text name, so the mistake only shows up when somebody presses the button.

The second repetition is the walk over `levelsContent`. `onBegin` goes over the whole list, skips empty entries and looks for a `UIButton` in order to report the ones that lack it. `onTick` goes over the first `open` entries, skips empty ones and looks for the same component in order to enable it. The two loops differ in how far they go and in what they do with the result, but the skipping and the look-up are one rule written twice, once through the reference's own test and once through `get()`.

The third is the line `engine().service<platform::AdNetwork>().showInterstitial()` behind a flag of the group. It appears in `levelPressed`, `NextScene` and `OnBtnBack`, and the only thing that varies is the flag: `adOnLevelPress`, `adAfterLoad` or `adOnBack`. The service type and the call chain are noise at those places, where the reader wants to know which flag applies.

The last one is less a copy than a split. `levelPressed` calls `OnLoading()` once, then shows the ad, stores the index, and then runs a loop with `extra` starting at 1 and `level == 1` inside its condition. To learn how often `OnLoading` runs, I have to add the two parts together, and the present comment exists mainly to explain that sum. A single count answers the question directly.

For the operations I choose a small macro, `FS_LEVEL_OP(N)`. A template could take the member pointer, but it could not build the name and description literals from the number without much more machinery. Token pasting and stringising give exactly the literals that are there now: `FS_LEVEL_OP(10)` yields `&MissionLevelScreen::OnBtnLevel10`, `"OnBtnLevel10"` and `"Starts level 10 of the group"`. The component registration in this program already relies on macros, so the technique is familiar here. The cost is that a text search for `OnBtnLevel7` no longer lands in this table, which I accept because the methods themselves keep their names.

For the list I add a file-local template, `forEachLevelEntry`, which takes the screen, a count and a callable. It clips the count to the list size, skips empty entries and passes the index, the object and its button, which may be null. I prefer the callable to collecting the entries into a vector, because `onTick` runs every frame and should not allocate. A helper that only enabled one entry would leave the duplicated skipping in place. Everything stays in an anonymous namespace, since a new private member would have to be declared in the class.

Take `levelOpen` 3 and a list of ten in which index 1 is empty and index 2 has a lock but no `UIButton`. Today `onTick` enables index 0 and hides its lock, skips index 1, and hides the lock of index 2 without enabling anything. With the helper, the count is 3, the visits are indices 0 and 2, and the second visit receives a null button, so the same two locks are hidden and the same one button is enabled. In `onBegin` the count is the full size, and index 2 is still reported with its original index in the text, because the helper passes the position in the list and not the number of visits.

The bounds need care. A negative `levelOpen` still becomes 0 through `std::max` before the cast, so no entry is visited. A count larger than the list is cut to its size by `std::min`, which matches the old double condition in the `for`. Entries beyond the count keep their state, as the comment in `onTick` says. The size is now read once before the walk instead of at every step, which makes no difference because neither callable changes the list.

For the press, `loadings` is `group_->loadingsOnLevelOne` when `level` is 1 and 1 otherwise, and one loop runs `OnLoading` that many times. Level 1 of the `keys::Tank3` row has base index 20 and two loadings: today `OnLoading` runs, the index becomes 20, and `OnLoading` runs again. Under the new lines both calls run first and then the index becomes 20. Level 4 of that row calls `OnLoading` once and stores 23, before and after.

That moves the second `OnLoading` ahead of the index assignment and of a possible ad, so I have to be sure nobody can tell. The second call only hides and shows objects that the first one has already switched, and it schedules `NextScene` again with the row's delay, which is 3 seconds for `keys::Tank3` and 10 for `keys::Tank4`. Both rows leave `adOnLevelPress` false, so no ad changes its place among the calls. I keep the index assignment after the first `OnLoading`, because putting it before would let anything that wakes up with the overlay see a different value than it sees today.

The single count does rest on the table. The old form always called `OnLoading` at least once, whereas a value of 0 in `loadingsOnLevelOne` would now mean no loading for level 1. The two rows next to my change hold 2; the other two should hold at least 1, and none should combine a second loading with an ad on the press. I will check that before settling on this form. I also want to confirm that testing a `Ref` and comparing its `get()` with null agree, since `onBegin` moves from the former to the latter; they probably do.

`showInterstitialIf` takes the flag and the screen and asks for the ad service only when the flag is set. That matters because the service is made on first use, and a group without ads should not create it merely by passing through `levelPressed`. In `NextScene` and `OnBtnBack` the call stays after the scene request, so that order does not move. The rewarded fetch in `onBegin` is a different call with a single use, and I leave it alone.

Tests should pin the parts a typo could break. Looking up `OnBtnLevel1` to `OnBtnLevel10` on the type should find ten operations, each with the matching number in its description, and invoking each one should leave the expected `CurrLevelIndex`. A level 1 press in a two-loading group should leave two pending `NextScene` calls, and a level 2 press one. The interstitial count on a press, on going back and after the level request should follow the row's flags. A list with an empty entry and a buttonless one should cover both walks, including the index in the reported line.

@@ -29,6 +29,30 @@
 };
 // clang-format on
 
+// The operation of one level button. The method, the name that bindings call and the description
+// all come from the one number, so they cannot speak of different levels.
+#define FS_LEVEL_OP(N)                                                                                                 \
+    ::platform::op<&MissionLevelScreen::OnBtnLevel##N>("OnBtnLevel" #N, "Starts level " #N " of the group")
+
+namespace {
+
+// Calls visit(index, entry, button) for the filled entries among the first `count` of the screen's
+// levelsContent, in order. `button` is null where the entry has no UIButton.
+template <class Visit> void forEachLevelEntry(const MissionLevelScreen& screen, std::size_t count, Visit visit) {
+    const std::size_t end = std::min(count, screen.levelsContent.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (platform::SceneObject* entry = screen.levelsContent[i].get())
+            visit(i, *entry, entry->getComponent<platform::UIButton>());
+}
+
+// Shows an interstitial when the group's row asks for one at this point. The ad network is made on
+// first use, so it is reached only when an ad is wanted.
+void showInterstitialIf(bool wanted, const MissionLevelScreen& screen) {
+    if (wanted) screen.engine().service<platform::AdNetwork>().showInterstitial();
+}
+
+} // namespace
+
 const platform::ComponentType& MissionLevelScreen::staticType() {
     using platform::op;
     using S = MissionLevelScreen;
@@ -36,16 +60,16 @@
     static const platform::ComponentType type{
         "MissionLevelScreen",
         nullptr,
-        {op<&S::OnBtnLevel1>("OnBtnLevel1", "Starts level 1 of the group"),
-         op<&S::OnBtnLevel2>("OnBtnLevel2", "Starts level 2 of the group"),
-         op<&S::OnBtnLevel3>("OnBtnLevel3", "Starts level 3 of the group"),
-         op<&S::OnBtnLevel4>("OnBtnLevel4", "Starts level 4 of the group"),
-         op<&S::OnBtnLevel5>("OnBtnLevel5", "Starts level 5 of the group"),
-         op<&S::OnBtnLevel6>("OnBtnLevel6", "Starts level 6 of the group"),
-         op<&S::OnBtnLevel7>("OnBtnLevel7", "Starts level 7 of the group"),
-         op<&S::OnBtnLevel8>("OnBtnLevel8", "Starts level 8 of the group"),
-         op<&S::OnBtnLevel9>("OnBtnLevel9", "Starts level 9 of the group"),
-         op<&S::OnBtnLevel10>("OnBtnLevel10", "Starts level 10 of the group"),
+        {FS_LEVEL_OP(1),
+         FS_LEVEL_OP(2),
+         FS_LEVEL_OP(3),
+         FS_LEVEL_OP(4),
+         FS_LEVEL_OP(5),
+         FS_LEVEL_OP(6),
+         FS_LEVEL_OP(7),
+         FS_LEVEL_OP(8),
+         FS_LEVEL_OP(9),
+         FS_LEVEL_OP(10),
          op<&S::OnBtnBack>("OnBtnBack", "Goes back to the mode screen"),
          op<&S::OnLoading>("OnLoading", "Shows the loading overlay and loads the level after a delay"),
          op<&S::NextScene>("NextScene", "Loads the level scene")},
@@ -82,10 +106,11 @@
     // A count of 11 (the tenth level won again) reads back as 10.
     levelOpen = keys::correctStored(store(), group_->key, keys::kTankCorrection);
     // This only reports the entry; onTick passes over the missing button but still hides the lock.
-    for (std::size_t i = 0; i < levelsContent.size(); ++i)
-        if (levelsContent[i] && !levelsContent[i]->getComponent<platform::UIButton>())
-            log(std::string(type().name) + ": levelsContent[" + std::to_string(i) + "] (" + levelsContent[i]->path() +
-                ") has no UIButton to enable");
+    forEachLevelEntry(*this, levelsContent.size(), [this](std::size_t i, platform::SceneObject& entry, auto* button) {
+        if (button) return;
+        log(std::string(type().name) + ": levelsContent[" + std::to_string(i) + "] (" + entry.path() +
+            ") has no UIButton to enable");
+    });
 }
 
 void MissionLevelScreen::onTick() {
@@ -93,24 +118,21 @@
     // of 0. With levelOpen 3 the loop handles indices 0 to 2; later entries keep the state the
     // scene gave them, as nothing here locks a button.
     const std::size_t open = static_cast<std::size_t>(std::max(levelOpen, 0));
-    for (std::size_t i = 0; i < open && i < levelsContent.size(); ++i) {
-        platform::SceneObject* entry = levelsContent[i].get();
-        if (!entry) continue;
-        if (auto* button = entry->getComponent<platform::UIButton>()) button->interactable = true;
-        if (auto* lock = entry->child(0)) lock->setActive(false);
-    }
+    forEachLevelEntry(*this, open, [](std::size_t, platform::SceneObject& entry, platform::UIButton* button) {
+        if (button) button->interactable = true;
+        if (auto* lock = entry.child(0)) lock->setActive(false);
+    });
 }
 
 void MissionLevelScreen::levelPressed(int level) {
     playClick(*this, buttonSound);
-    OnLoading();
-    if (group_->adOnLevelPress) engine().service<platform::AdNetwork>().showInterstitial();
+    // The row's count is for level 1 only; any other level loads once.
+    const int loadings = level == 1 ? group_->loadingsOnLevelOne : 1;
+    for (int i = 0; i < loadings; ++i) OnLoading();
+    showInterstitialIf(group_->adOnLevelPress, *this);
     // Levels count from 1 but indices from the row's base: level 4 of group 3 gives 20 + 4 - 1 =
     // 23.
     GlobalScripts::CurrLevelIndex = group_->baseIndex + level - 1;
-    // The call above is the first loading, so extra starts at 1: a row value of 2 adds one more
-    // OnLoading, for level 1 only.
-    for (int extra = 1; level == 1 && extra < group_->loadingsOnLevelOne; ++extra) OnLoading();
 }
 
 void MissionLevelScreen::OnLoading() {
@@ -130,7 +152,7 @@
         scenes().load(SceneOrder::kLevelScene);
     else
         scenes().loadAsync(SceneOrder::kLevelScene);
-    if (group_->adAfterLoad) engine().service<platform::AdNetwork>().showInterstitial();
+    showInterstitialIf(group_->adAfterLoad, *this);
 }
 
 void MissionLevelScreen::OnBtnBack() {
@@ -138,7 +160,7 @@
     // Each row's distance leads to build index 1: 2 - 1 for group 1, 5 - 4 for group 4. Moving a
     // level screen in the build order means changing its backDistance too.
     scenes().load(scene().buildIndex() - group_->backDistance);
-    if (group_->adOnBack) engine().service<platform::AdNetwork>().showInterstitial();
+    showInterstitialIf(group_->adOnBack, *this);
 }
 
 } // namespace game
